When an exported icon stops matching the window icon, the size tests say that something is wrong but not what. The PNG test compares two whole images, and the SVG test reports a single mean against its limit, so nobody can tell a shifted edge from a missing note. The exported files are also gone once the test ends. A failure of either comparison should say how many pixels differ, where they lie and what the worst one looks like, or that the sizes differ. The comparisons must stay as strict as today, and the wording should itself be tested.

The two checks that matter most here compare an exported icon with the picture from `window_icon_image`. The PNG check converts both images to `Format_ARGB32` and passes them to `EXPECT_EQ`. The SVG check takes `mean_difference` of the rendered picture and the window icon and wants it below 0.5. Both are sound as checks, but neither helps much once it fails.

For the PNG, `EXPECT_EQ` has two `QImage` objects to print. gtest has no printer of its own for that class, so the message is probably just the raw bytes of the two objects. Those bytes contain no pixel, so the reader learns only that the images are unequal.

For the SVG, the message carries one number. Suppose the rendering at 16 x 16 has three opaque black pixels, at (4, 5), (5, 5) and (6, 5), where the window icon is transparent. Each of them is 255 off in alpha and equal in the other channels, so the sum is 765. Divided by 4 * 16 * 16 = 1024, that gives about 0.747. The test fails today with 0.747 against 0.5, and a faint error spread over the whole icon could give the same number.

Looking at the files afterwards is not an option either. The export goes into a `TempFolder`, which removes everything in it when it is destroyed. The message is therefore the only thing left of a failed run, and it has to carry the useful facts itself.

I want one function that takes the image we got, the image we want and a pixel format, and returns a text. The text is empty when the images are equal. `write_icons` already follows that convention, with an empty text for success and otherwise what failed. The PNG check can then expect an empty text, and the SVG check can stream the text behind its existing limit.

The text should give the number of differing pixels, the rectangle around them and the pixel that is furthest off with both of its values. The count separates a stray dot from a different picture, and the rectangle shows which part of the drawing to look at. The worst pixel is more useful than the first one, because the SVG rendering may legitimately differ slightly in many places and the first of those would say little. For the three pixels above, the text becomes "3 of 256 pixels differ, within x 4..6, y 5..5; furthest off is (4, 5): #ff000000 instead of #00000000". All three are equally far off, and a strict comparison keeps the first of them.

An alternative is to save both images to a lasting folder when a check fails. That needs a place to put them, probably a setting to name it, and somebody to fetch the files from the machine that ran the test. A sentence in the test output works everywhere without any of that. Another alternative is to call `EXPECT_EQ` on every pixel, but an icon of 48 x 48 has 2304 pixels, and a wrong picture would bury the log.

The PNG check must not become weaker. Today it compares the converted images, so the size and every stored ARGB value count. The new function compares the sizes first and then every pixel of the two images in the format it is given, and it returns an empty text only when no pixel differs. With `Format_ARGB32` this still catches a colour hidden under a fully transparent pixel. The separate checks of the size and the alpha channel stay in front of it.

The format has to be a parameter because the two checks do not measure the same thing. `mean_difference` works on premultiplied pixels, where a hidden colour turns into zero. If the SVG message were computed in plain ARGB, it could name a nearly transparent pixel as the worst one although that pixel contributes almost nothing to the mean. So the SVG check passes `Format_ARGB32_Premultiplied`, and the message describes the same values that the number was computed from.

Both functions also need the same distance between two pixels, the sum of the absolute differences of red, green, blue and alpha. `mean_difference` has that expression inline now. I move it into a small function, `channel_difference`, so the worst pixel and the mean cannot drift apart in what they call different. The sum is the same integer as before, so the mean keeps its value, and the limits 0.5 and 30.0 stay untouched. The sum is zero exactly when the two pixels are equal, which makes it safe as the equality test too.

A size mismatch needs its own answer. Reading pixels of two images with different sizes would run outside the smaller one, and a count would mean nothing. The function therefore returns early with a text such as "size 4x3 instead of 3x3". For the rectangle, a default `QRect` united with a pixel's rectangle gives that pixel's rectangle, so no special first step is needed. Its `right()` and `bottom()` are the last column and row inside it, so the ranges in the text are inclusive.

The message code runs in the SVG test only when that test fails, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own with small images made by hand. On a transparent 4 x 3 image, I set (1, 0) to alpha 1 and (2, 2) to the channels 0x10, 0x20, 0x30 and alpha 0x80. Their distances are 1 and 224, so the text must count 2 of 12 pixels, span x 1..2 and y 0..2, and name (2, 2) with #80102030 instead of #00000000. The untouched image compared with itself must give the empty text.

Two more cases belong there. One compares images of different sizes and expects the size text. The other sets a single pixel to a colour with alpha 0: in `Format_ARGB32` the text must name it, while the premultiplied format must give an empty text and `mean_difference` must give 0. That last case pins down why the format is passed at all. None of these tests depends on how the icon is drawn. The summary at the top of the file should also say that failures now name the pixels.

@@ -2,8 +2,10 @@
  * Exports the icons into a temporary folder and compares them with what the artwork code draws
  * directly. The Exported fixture runs write_icons before each of its tests; ExportedSize repeats
  * its checks for each entry of png_sizes_px, the PNG by exact pixels and the SVG by mean channel
- * difference after rendering. A separate test puts a file where the theme folder should be and
- * expects an error that names the path.
+ * difference after rendering. When either is off from the window icon, the failure says which
+ * pixels differ; the DescribeDifference tests check that text on small images made by hand. A
+ * separate test puts a file where the theme folder should be and expects an error that names the
+ * path.
  */
 #include "tools/iconexport/icon_export.h"
 
@@ -34,6 +36,12 @@
     new desktop::OffscreenApplicationEnvironment<QGuiApplication>("tools_iconexport_tests"));
 
 const std::string icon_name = "org.example.Icon";
+
+// How far two pixels are apart, summed over the four channels: 0 only when they are equal.
+int channel_difference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
 
 // The mean difference of two images per channel, premultiplied, in 0..255.
 double mean_difference(const QImage& a, const QImage& b) {
@@ -46,12 +54,48 @@
     for (int x = 0; x < left.width(); ++x) {
       const QRgb p = left.pixel(x, y);
       const QRgb q = right.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+      sum += channel_difference(p, q);
     }
   }
   // Four channels a pixel: one channel off by 255 everywhere gives 255 / 4 = 63.75.
   return sum / (4.0 * left.width() * left.height());
+}
+
+// Says how `got` differs from `want` with both converted to `format`: the number of pixels, the
+// rectangle around them and the pixel furthest off, its values as #AARRGGBB. Empty when the two
+// are equal.
+std::string describe_difference(const QImage& got, const QImage& want, QImage::Format format) {
+  if (got.size() != want.size()) {
+    return QString::asprintf("size %dx%d instead of %dx%d", got.width(), got.height(),
+                             want.width(), want.height())
+        .toStdString();
+  }
+  const QImage left = got.convertToFormat(format);
+  const QImage right = want.convertToFormat(format);
+  int count = 0;
+  int largest = 0;
+  QPoint worst;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const int difference = channel_difference(left.pixel(x, y), right.pixel(x, y));
+      if (difference == 0) continue;
+      ++count;
+      // The null rectangle it starts as adds nothing to the union.
+      area = area.united(QRect(x, y, 1, 1));
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return QString::asprintf(
+             "%d of %d pixels differ, within x %d..%d, y %d..%d; furthest off is (%d, %d): "
+             "#%08x instead of #%08x",
+             count, left.width() * left.height(), area.left(), area.right(), area.top(),
+             area.bottom(), worst.x(), worst.y(), left.pixel(worst), right.pixel(worst))
+      .toStdString();
 }
 
 QImage render_svg(const QByteArray& svg, int size_px) {
@@ -100,10 +144,11 @@
   ASSERT_TRUE(image.load(QString::fromStdString(file.string()), "PNG")) << file;
   EXPECT_EQ(image.size(), QSize(size_px, size_px));
   EXPECT_TRUE(image.hasAlphaChannel());
-  // QImage equality compares the format too, and a loaded PNG need not have the format of the
-  // drawn image, so both sides are converted.
-  EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-            ui::artwork::window_icon_image(size_px).convertToFormat(QImage::Format_ARGB32));
+  // A loaded PNG need not have the format of the drawn image, so both are compared as ARGB32. Not
+  // premultiplied, so that colours hidden under transparent pixels count too.
+  EXPECT_EQ(describe_difference(image, ui::artwork::window_icon_image(size_px),
+                                QImage::Format_ARGB32),
+            "");
 }
 
 TEST_P(ExportedSize, SvgRendersLikeTheWindowIcon) {
@@ -118,7 +163,10 @@
   // Through Qt's own rasterizer the SVG gives back the raster icon up to the rounding of its
   // coordinates (here exactly); another picture differs everywhere.
   const QImage rendered = render_svg(svg, size_px);
-  EXPECT_LT(mean_difference(rendered, ui::artwork::window_icon_image(size_px)), 0.5);
+  const QImage drawn = ui::artwork::window_icon_image(size_px);
+  // Described in the format that mean_difference measures in.
+  EXPECT_LT(mean_difference(rendered, drawn), 0.5)
+      << describe_difference(rendered, drawn, QImage::Format_ARGB32_Premultiplied);
   // The lower bound shows that the measure does tell two pictures apart at this size, which gives
   // the small value above its meaning.
   EXPECT_GT(mean_difference(rendered, ui::artwork::banner_pointer_image(size_px)), 30.0);
@@ -128,6 +176,37 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return "Px" + std::to_string(info.param);
                          });
+
+TEST(DescribeDifference, CountsAndLocatesTheDifferingPixels) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(Qt::transparent);
+  EXPECT_EQ(describe_difference(want, want, QImage::Format_ARGB32), "");
+
+  QImage got = want;
+  got.setPixel(1, 0, qRgba(0, 0, 0, 1));
+  got.setPixel(2, 2, qRgba(0x10, 0x20, 0x30, 0x80));
+  EXPECT_EQ(describe_difference(got, want, QImage::Format_ARGB32),
+            "2 of 12 pixels differ, within x 1..2, y 0..2; furthest off is (2, 2): "
+            "#80102030 instead of #00000000");
+}
+
+TEST(DescribeDifference, NamesBothSizesWhenTheyDiffer) {
+  const QImage got(4, 3, QImage::Format_ARGB32);
+  const QImage want(3, 3, QImage::Format_ARGB32);
+  EXPECT_EQ(describe_difference(got, want, QImage::Format_ARGB32), "size 4x3 instead of 3x3");
+}
+
+TEST(DescribeDifference, SeesHiddenColoursOnlyWhenNotPremultiplied) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(Qt::transparent);
+  QImage got = want;
+  got.setPixel(3, 1, qRgba(0x10, 0x20, 0x30, 0));
+  EXPECT_EQ(describe_difference(got, want, QImage::Format_ARGB32),
+            "1 of 12 pixels differ, within x 3..3, y 1..1; furthest off is (3, 1): "
+            "#00102030 instead of #00000000");
+  EXPECT_EQ(describe_difference(got, want, QImage::Format_ARGB32_Premultiplied), "");
+  EXPECT_EQ(mean_difference(got, want), 0.0);
+}
 
 TEST(WriteIcons, NamesTheFileItCannotWrite) {
   support::TempFolder folder{"iconexport"};
